Channel CSV import cannot read a Power value given in milliwatts, such as "500mW", or with the unit spelled out, such as "5 Watts", although the figure is perfectly clear. Accept both, so that channel lists using these spellings import with the right power level.

ParsePower returns a level for the labels High, Mid and Low, and otherwise looks for a figure. It handles a "dBm" suffix separately; in the remaining branch it strips a trailing "W" and hands the rest to PlainNumber. That works for "5.0W", "0.5 W" and a bare number, but no other way of writing watts gets through. "500mW" loses its "W" and leaves "500m", which is not a plain number, so the function returns nullopt. "5 Watts" does not end in "W" at all, so the whole text reaches PlainNumber and fails too. The caller probably turns that nullopt into a problem on the row, which would cost the user the whole channel over a spelling.

I could add an else-if branch for "mW" next to the dBm one, but the spelled-out words would then need branches of their own. A small table, kPowerUnits, suits this better: each entry holds a suffix and how many of that unit make a watt. The loop takes the first suffix that matches, and the figure is divided by that count. The order matters, because "mW" also ends in "W", so "mW" has to be tried first. Stopping at the first match also means that only one unit is removed, so a text with two units is still refused.

With the table, "500mW" becomes 500 / 1000 = 0.5 W. That is below kHighPowerFromWatts, which is 2.5, so the result is the low level. "5 Watts" becomes 5 W and gives the high level. A bare figure keeps a divisor of 1, so "5.0W" and "5" evaluate as they do now. The dBm calculation and the 2.5 W comparison are unaffected.

A test should pin "500mW" as low, "5000mW" as high, and "2500mW" as high, since it lands exactly on the inclusive threshold. It should also cover "5 Watts" and "1 Watt", and check that a unit without a figure, such as "mW", is still refused. TakeSuffix probably ignores case, as the existing units would want, so a lower-case "500mw" is worth including to confirm it.

@@ -34,6 +34,10 @@
 // Import takes a power figure of this many watts or more as the high level,
 // and anything less as the low one: the nearer of 5 W and 1 W.
 constexpr double kHighPowerFromWatts = 2.5;
+// The units of a power figure and how many of each make a watt.  The first
+// that matches counts, so "mW" stands before the "W" it ends in.
+constexpr std::pair<std::string_view, double> kPowerUnits[] = {
+    {"mW", 1000.0}, {"Watts", 1.0}, {"Watt", 1.0}, {"W", 1.0}};
 // Frequencies are MHz; larger figures are taken for a wrong unit.
 constexpr double kMaxMHz = 9999.99999;
 
@@ -201,8 +205,8 @@
 }
 
 // The level of a Power field: a label (High, Mid, Low in any case), watts
-// ("5.0W", "0.5 W" or a bare figure) or dBm ("37dBm"), taken to the nearer
-// of the radio's two levels.
+// ("5.0W", "0.5 W", "5 Watts" or a bare figure), milliwatts ("500mW") or dBm
+// ("37dBm"), taken to the nearer of the radio's two levels.
 std::optional<bool> ParsePower(std::string_view power) {
   if (SameWord(power, "High") || SameWord(power, "Mid")) return true;
   if (SameWord(power, "Low")) return false;
@@ -213,8 +217,13 @@
     if (const auto dbm = PlainNumber<double>(figure.substr(negative ? 1 : 0)))
       watts = std::pow(10.0, ((negative ? -*dbm : *dbm) - 30.0) / 10.0);
   } else {
-    TakeSuffix(figure, "W");
-    watts = PlainNumber<double>(figure);
+    double perWatt = 1.0;  // a bare figure is in watts
+    for (const auto& [unit, count] : kPowerUnits)
+      if (TakeSuffix(figure, unit)) {
+        perWatt = count;
+        break;
+      }
+    if (const auto value = PlainNumber<double>(figure)) watts = *value / perWatt;
   }
   if (!watts) return std::nullopt;
   return *watts >= kHighPowerFromWatts;
